The free line input tests check its limits only at a few points. The 1 m question is tried on the first X offset and the second Y offset only. Points off the grid are tried in two coordinates, and the 200-line limit is tried only on a storey that is already full. A slip in any other coordinate or offset, or a limit that is one too low, would pass unnoticed. Please cover both sides of these limits, including the palette's style range, the outermost grid axes and the separate limit of another storey. The program's behaviour must stay unchanged.

InputFreeLine has several limits: an offset beyond 1 m is asked about, a point off the grid is refused, a full storey is refused silently, and the style has a fixed range. The present tests touch these limits, but mostly at one point each. That is enough to show that a check exists, but not that it covers every argument or sits at the right number.

The offset table shows this most clearly. Its first row has all four offsets at a magnitude of 1.0 and expects no question. The second row puts 1.5 in the first offset, and the third puts -1.01 in the last. The order is X1, Y1, X2, Y2, so neither Y1 nor X2 ever goes beyond 1 m. A check that forgot both of them would satisfy all three rows.

Take the offsets {0, 0, 1.01, 0} as an example. No present row holds them, so an InputFreeLine that added this line without asking would go unnoticed. With a row for them the test expects the box with FreeLineFarOffsetCaption, answers IDYES and expects the line to be added. If the box never came, it would stay pending in the scripted message box, and the fixture reports that at tear-down. I therefore give each of the four offsets one value beyond 1 m in each sign, with yes for the positive value and no for the negative one.

I keep exactly one offset beyond the limit in each row. Two in the same row would raise the question whether one box or two appear, and the header does not settle that. A single far offset also shows at once which field failed. The loop behind the table needs no change, because it already takes the answer and the expected result from the row.

The grid refusals have the same weakness. InputFreeLine(4, 4, 200, 4) tries the second X above the grid, and InputFreeLine(4, -1, 2, 4) tries the first Y below it. The other six combinations of coordinate and side are not tried there. A loop that starts from the points (4, 4) and (2, 4) and replaces one coordinate at a time by -1 or 200 covers all eight. It still makes both present calls, with the same expected 0, so no check is lost. Since eight calls now share one line, the failure message names the coordinate and the value.

Refusals alone cannot show a limit that is too strict. Grid positions are axis indices from 0 to 199, so a line from (0, 199) to (199, 0) uses both outermost values in both directions and has to be accepted. If the upper comparison were off by one, the refusal of 200 would still pass, but this line would fail. I compare the whole record, so a coordinate that was clamped or swapped would also show.

The storey limit needs the same treatment. The present case sets the count to MaxFreeLinesPerStorey and expects a refusal, which would also hold if the limit were one too low. The new case starts with one slot left, expects the next line to land in the last slot, and then expects the following line to be refused. Both cases need a filled storey, so I move the fill loop into a small fixture helper that takes the number of lines. The refusal case calls it with the full number and sets up the same records and count as before.

The same test then moves to storey 1 and draws the line with the ends just used on storey 0. This settles two things with one call. The full list of storey 0 must not block another storey, and a line with the same ends on another storey must not count as a match for deletion. The header speaks of the current variant and storey, so the expected result is 1 with one line on storey 1 and still the full number on storey 0.

For the style, FreeLineStyleCount is 6 and ValidFreeLineStyle accepts 0 to 5. I draw one line per valid style and expect it in the record unchanged, then try -1 and 6, the nearest values outside, and expect 0. Style 0 as the replacement is probably what InputFreeLine gives for any invalid style. I write the 0 out in the test and do not call ValidFreeLineStyle for the expectation, since the test would then agree with a mistake in that function. Each line gets its own y, because repeated ends would delete the earlier line.

I leave out one combination on purpose: picking an existing line's ends on a full storey. The header does not say whether the deletion or the limit comes first, and a test should not fix an order that I would only be guessing. The rest follows from the header and the record comments, and no program code has to change for it.

@@ -47,6 +47,12 @@
     return r;
   }
 
+  // Gives storey 0 of variant 0 its first n lines, all along y 0 and with different ends.
+  static void FillFirstStorey(int32_t n) {
+    for (int32_t k = 0; k < n; ++k) FreeLines[0][0][k] = Line(k, 0, k + 1, 0, {}, 0, 0);
+    FreeLineCount[0][0] = n;
+  }
+
   std::array<double, 4> typed{};
   bool ok = true;
   int dialogs = 0;
@@ -76,6 +82,23 @@
   EXPECT_EQ(FreeLineCount[1][2], 1);
 }
 
+TEST_F(FreeLineInputTest, KeepsEachPaletteStyleAndStoresItsNeighboursAsZero) {
+  // Each line lies at its own y, so none repeats an earlier one's ends.
+  for (int32_t style = 0; style < FreeLineStyleCount; ++style) {
+    FreeLinePaletteStyle = style;
+    EXPECT_EQ(InputFreeLine(1, style, 5, style), 1);
+    EXPECT_EQ(FreeLines[0][0][style], Line(1, style, 5, style, {}, style, 0));
+  }
+  // The nearest values on either side of the range.
+  int32_t next = FreeLineStyleCount;
+  for (int32_t style : {-1, FreeLineStyleCount}) {
+    FreeLinePaletteStyle = style;
+    EXPECT_EQ(InputFreeLine(1, next, 5, next), 1);
+    EXPECT_EQ(FreeLines[0][0][next], Line(1, next, 5, next, {}, 0, 0));
+    ++next;
+  }
+}
+
 TEST_F(FreeLineInputTest, TheOffsetsDialogGivesTheOffsetsOfOneLine) {
   FreeLineOffsetSwitch = 1;
   // The offsets land in the record, and the shared offsets are zeroed afterwards because the keep
@@ -112,6 +135,13 @@
   } cases[] = {
       {{1.0, -1.0, 1.0, -1.0}, false, 0, true},
       {{1.5, 0, 0, 0}, true, IDYES, true},
+      // Each offset alone is enough for the question, in either sign.
+      {{-1.01, 0, 0, 0}, true, IDNO, false},
+      {{0, 1.01, 0, 0}, true, IDYES, true},
+      {{0, -1.01, 0, 0}, true, IDNO, false},
+      {{0, 0, 1.01, 0}, true, IDYES, true},
+      {{0, 0, -1.01, 0}, true, IDNO, false},
+      {{0, 0, 0, 1.01}, true, IDYES, true},
       {{0, 0, 0, -1.01}, true, IDNO, false},
   };
   int32_t y = 0;
@@ -152,19 +182,42 @@
   // A zero-length line is refused, yet the window is still invalidated once.
   EXPECT_EQ(InputFreeLine(4, 4, 4, 4), 0);
   EXPECT_EQ(window.invalidations, 1);
-  // x 200 and y -1 lie outside the grid and are refused.
-  EXPECT_EQ(InputFreeLine(4, 4, 200, 4), 0);
-  EXPECT_EQ(InputFreeLine(4, -1, 2, 4), 0);
+  // -1 and 200 lie just outside the grid and are refused in each of the four coordinates.
+  for (int k = 0; k < 4; ++k) {
+    for (int32_t off : {-1, 200}) {
+      std::array<int32_t, 4> p{4, 4, 2, 4};
+      p[k] = off;
+      EXPECT_EQ(InputFreeLine(p[0], p[1], p[2], p[3]), 0) << "coordinate " << k << " at " << off;
+    }
+  }
   EXPECT_EQ(FreeLineCount[0][0], 0);
   // The storey is filled to its limit, so the next line is refused without a box or a dialog, and
   // the undo command stays disabled.
-  for (int32_t k = 0; k < MaxFreeLinesPerStorey; ++k) FreeLines[0][0][k] = Line(k, 0, k + 1, 0, {}, 0, 0);
-  FreeLineCount[0][0] = MaxFreeLinesPerStorey;
+  FillFirstStorey(MaxFreeLinesPerStorey);
   FreeLineOffsetSwitch = 1;
   EXPECT_EQ(InputFreeLine(10, 40, 20, 40), 0);  // silently: the fixture fails on any box
   EXPECT_EQ(dialogs, 0);
   EXPECT_EQ(FreeLineCount[0][0], MaxFreeLinesPerStorey);
   EXPECT_FALSE(MainWindow.BmodoruEnabled);
+}
+
+TEST_F(FreeLineInputTest, ReachesTheOutermostAxesOfTheGrid) {
+  EXPECT_EQ(InputFreeLine(0, 199, 199, 0), 1);
+  ASSERT_EQ(FreeLineCount[0][0], 1);
+  EXPECT_EQ(FreeLines[0][0][0], Line(0, 199, 199, 0, {}, 0, 0));
+}
+
+TEST_F(FreeLineInputTest, TheLastSlotIsUsedAndEachStoreyHasItsOwnLimit) {
+  FillFirstStorey(MaxFreeLinesPerStorey - 1);
+  EXPECT_EQ(InputFreeLine(10, 40, 20, 40), 1);
+  ASSERT_EQ(FreeLineCount[0][0], MaxFreeLinesPerStorey);
+  EXPECT_EQ(FreeLines[0][0][MaxFreeLinesPerStorey - 1], Line(10, 40, 20, 40, {}, 0, 0));
+  EXPECT_EQ(InputFreeLine(10, 41, 20, 41), 0);
+  // The same ends on another storey add a line there and leave the full storey alone.
+  CurrentStorey = 1;
+  EXPECT_EQ(InputFreeLine(10, 40, 20, 40), 1);
+  EXPECT_EQ(FreeLineCount[0][1], 1);
+  EXPECT_EQ(FreeLineCount[0][0], MaxFreeLinesPerStorey);
 }
 
 // Reads a leading number after blanks and ignores trailing text. Empty text, text that is no
